The family cache tests can point at the wrong defect or miss a real one. When a check inside a leak scenario fails, the scenario still runs again and its heap total is still compared, so a false leak can be reported as well. In the other direction, a child or marriage held without its count passes unnoticed, because releasing an uncounted object frees it just the same. We want a failed scenario reported only by its own checks. We also want the tests to verify the reference counts themselves, including a child that outlives its marriage and the release from exactly one count.

These tests rest mainly on one measurement: LiveAllocations() before and after a scenario. That total is wrong evidence in two situations. It can differ although nothing in the family cache leaked, and it can agree although the reference counts are wrong. Both matter, because the tests exist to vouch for shared ownership, and a misleading failure sends the next person to the wrong code.

The first situation comes from ExpectNoLeak. It calls scenario(), reads the total into before, calls scenario() again and compares, without asking whether any check failed in between. The scenario uses ASSERT_EQ and ASSERT_NE inside a lambda, and a fatal assertion there only returns from the lambda. The helper carries on, and a marriage that the interrupted scenario had not yet given back stays alive and is counted as a leak.

A non-fatal failure distorts the total as well. Suppose m_nChildCount came back as 1 instead of 2. The EXPECT_EQ fails in both runs, and the framework keeps a record of the second failure on the heap after before was read. LiveAllocations() counts every operator new of the test program, so that record probably raises the total, and a leak failure appears next to the real one. With the new check, HasFailure() is true after the first run, so the helper returns there and only the child count is reported.

I use HasFailure() and not HasFatalFailure(), because the non-fatal case distorts the total too. I check it after each run, since a scenario could pass the first time and fail the second. The price is that a genuine leak stays unreported while another check in the same scenario fails. I accept that: the test is already red, and the comparison runs again once the other failure is fixed. Subtracting the framework's own blocks from the total would be fragile, because it depends on how the framework stores its results.

The second situation follows from the release rule. ReleaseIndividual destroys an object when the count is 0 or less after the decrement, and the existing line that releases a fresh CIndividual confirms it: 0 goes to -1 and the object is destroyed. Now imagine LoadChildren put a child into the marriage without taking a count. The child sits at 0, the marriage releases it to -1, it is freed, and the heap total is right. Today the children scenario passes in that state. With the new checks, first->m_nRefCount is 0 where 1 is expected, and the test fails at the actual cause.

So the children scenario has to look at the counts directly. After GetRecord the marriage must still have count 1, since copying record data never touches the count. After LoadChildren each child must have exactly 1, for its entry in the marriage. The second LoadChildren already has its size checked, but the size alone would not notice an extra count on an existing child, so I check both counts again after it. NextChild(m) is also dereferenced straight away at present, so a missing second child would crash the program. Keeping it in second and asserting that it is not null turns that into an ordinary failure.

Counts on a child with a single holder still do not exercise sharing, so I want a scenario in which a child has two holders. It loads marriage 10, puts the first child into held with AssignIndividual and expects a count of 2. Assigning the same child to the same slot must change nothing. Then the marriage goes away, and held must be at 1 and still carry record number 3. Giving held back frees the child, and ExpectNoLeak confirms the balance.

In that scenario the count of 2 is asserted fatally on purpose. If a count were missing, held would be at 1, releasing the marriage would destroy the child, and the next read would touch freed memory. Stopping first gives a clean failure instead of undefined behaviour.

ReleaseRulesAtZero has the same weakness as the helper, because it compares several totals against one before. One failed EXPECT_EQ can shift the total for every later comparison. I make these checks fatal, so the first failure is the only one reported. The check on kept needs a little care: a fatal failure before delete kept would leave the object behind, so I read its count into keptCount, delete it, and only then compare with -1.

That test also covers only objects that start from 0, while real holders release from 1. CIndividual::Release destroys only when the count is exactly 0, so an individual put into a slot and then released must go from 1 to 0 and disappear. For marriages I use two slots on one object: the count is 2, clearing one slot leaves 1, and ReleaseMarriage on the other returns 1 because it destroys the marriage. These cases show where the two rules agree, next to the existing ones that show where they differ.

All the expected values follow from the ownership protocol in FamilyCache.h and the copy rule in Individual.h and Marriage.h: every non-null pointer field and every array entry holds one count, and copying data never copies the count. The cache itself therefore needs no change. The comment at the top of the tests should also say why the counts are checked separately, otherwise the new checks look redundant beside the heap total and someone may later trim them.

@@ -2,7 +2,9 @@
 // Shared family objects: a marriage's children are read once, counts go up
 // and down as the holders take and give back families, and taking a family
 // apart frees every object exactly once (the counting allocator of the test
-// program shows that no block is left behind and none is freed twice).
+// program shows that no block is left behind and none is freed twice). The
+// counts are checked on their own as well: a release also destroys an object
+// that was never counted, so a missing count leaves the block total right.
 #include <gtest/gtest.h>
 
 #include "tests/db_model/ModelTestSupport.h"
@@ -33,12 +35,18 @@
 
     // Runs the scenario twice and checks that the second run leaves exactly
     // as many heap blocks alive as before it. (The first run settles what the
-    // program-wide scratch objects keep between loads.)
+    // program-wide scratch objects keep between loads.) A scenario with a
+    // failed check is reported by that check alone: it may have stopped
+    // halfway, and the test framework keeps its failure records on the heap.
     void ExpectNoLeak(const std::function<void()>& scenario)
     {
         scenario();
+        if (HasFailure())
+            return;
         const long before = LiveAllocations();
         scenario();
+        if (HasFailure())
+            return;
         EXPECT_EQ(LiveAllocations(), before);
     }
 
@@ -52,16 +60,43 @@
         AssignMarriage(m, new CMarriage);
         ASSERT_EQ(store.GetRecord(10, kKindMarriage, m, 1, kNavExact), 1);
         EXPECT_EQ(m->m_nChildCount, 2);
+        EXPECT_EQ(m->m_nRefCount, 1);        // loading copies data, not counts
         EXPECT_EQ(FirstChild(m), nullptr);   // counted but not loaded
         m->LoadChildren();
         CIndividual* first = FirstChild(m);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->GetRecordNumber(), 3);
-        EXPECT_EQ(NextChild(m)->GetRecordNumber(), 4);
+        CIndividual* second = NextChild(m);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->GetRecordNumber(), 4);
         EXPECT_EQ(NextChild(m), nullptr);
+        EXPECT_EQ(first->m_nRefCount, 1);   // held by the marriage alone
+        EXPECT_EQ(second->m_nRefCount, 1);
         m->LoadChildren();                  // every position is filled: nothing new
         EXPECT_EQ(m->m_children.GetSize(), 2);
+        EXPECT_EQ(first->m_nRefCount, 1);   // and no further count
+        EXPECT_EQ(second->m_nRefCount, 1);
         AssignMarriage(m, nullptr);         // the marriage releases its children
+    });
+}
+
+TEST_F(FamilyCache, SharedChildOutlivesItsMarriage)
+{
+    ExpectNoLeak([this] {
+        CMarriage* m = nullptr;
+        AssignMarriage(m, new CMarriage);
+        ASSERT_EQ(store.GetRecord(10, kKindMarriage, m, 1, kNavExact), 1);
+        m->LoadChildren();
+        CIndividual* held = nullptr;
+        AssignIndividual(held, FirstChild(m));
+        ASSERT_NE(held, nullptr);
+        AssignIndividual(held, held);       // already there: no further count
+        ASSERT_EQ(held->m_nRefCount, 2);    // the marriage and this holder
+        AssignMarriage(m, nullptr);
+        EXPECT_EQ(held->m_nRefCount, 1);
+        EXPECT_EQ(held->GetRecordNumber(), 3);
+        AssignIndividual(held, nullptr);    // the last count: destroyed
+        EXPECT_EQ(held, nullptr);
     });
 }
 
@@ -71,15 +106,30 @@
     delete new CMarriage;
     const long before = LiveAllocations();
     ReleaseIndividual(new CIndividual);          // count 0 -> -1: destroyed
-    EXPECT_EQ(LiveAllocations(), before);
+    ASSERT_EQ(LiveAllocations(), before);
     CIndividual* kept = new CIndividual;
     CIndividual::Release(kept);                  // -1 is not exactly 0: kept
-    EXPECT_EQ(kept->m_nRefCount, -1);
+    const int keptCount = kept->m_nRefCount;
     delete kept;
-    EXPECT_EQ(LiveAllocations(), before);
-    EXPECT_EQ(ReleaseMarriage(nullptr), 0);
-    EXPECT_EQ(ReleaseMarriage(new CMarriage), 1);
-    EXPECT_EQ(LiveAllocations(), before);
+    ASSERT_EQ(LiveAllocations(), before);
+    ASSERT_EQ(keptCount, -1);
+    CIndividual* counted = nullptr;
+    AssignIndividual(counted, new CIndividual);
+    ASSERT_EQ(counted->m_nRefCount, 1);
+    CIndividual::Release(counted);               // 1 -> 0: destroyed
+    ASSERT_EQ(LiveAllocations(), before);
+    ASSERT_EQ(ReleaseMarriage(nullptr), 0);
+    ASSERT_EQ(ReleaseMarriage(new CMarriage), 1);
+    ASSERT_EQ(LiveAllocations(), before);
+    CMarriage* one = nullptr;
+    CMarriage* other = nullptr;
+    AssignMarriage(one, new CMarriage);
+    AssignMarriage(other, one);
+    ASSERT_EQ(other->m_nRefCount, 2);
+    AssignMarriage(one, nullptr);                // 2 -> 1: kept
+    ASSERT_EQ(other->m_nRefCount, 1);
+    ASSERT_EQ(ReleaseMarriage(other), 1);        // 1 -> 0: destroyed
+    ASSERT_EQ(LiveAllocations(), before);
 }
 
 TEST_F(FamilyCache, ParentFamilyCountIsCachedUnlessRefreshed)
